When EncodeWordRecord rejects a word of two or more letters with InvalidCharacter, it has already written the word's prefix length to the output and made the word PrevWord. The stray byte and the wrong predecessor both corrupt the records that follow.

A rejected word should leave the output and PrevWord untouched and report a LastWriteStatus of zero, since nothing is written. The plural record should be used only when PrevWord is the singular in full, even if the caller's PrevLength counts a rejected word. Each accepted word should reach the file in one write, with its bytes otherwise unchanged.

The trouble is one of order. For a word longer than one letter, EncodeWordRecord first sets PrevWord to CurWord, then writes prefixLength with BufWrite, and only afterwards calls ScanTail. ScanTail is what discovers a byte above AccentLast, and it reports that by returning -1. By the time the function returns InvalidCharacter, one byte of the bad word is in the output and PrevWord holds a word that was never recorded.

Both leftovers do harm if the caller carries on with the next word. The prefix byte has no tail behind it, so a reader takes the start of the next record for this word's codes. The next word is also measured against the rejected one, so its prefix length can count letters that no reader ever received. Whether the callers stop at InvalidCharacter still has to be checked, but the function should not depend on that.

Take PrevWord as "cab" and the next word as "cat" followed by a byte X above AccentLast. Today prefixLength is 2, that byte is written, and the word is rejected with PrevWord now "catX". If "cats" comes next, it shares three bytes with PrevWord, so the output gets 3 and then 's' with EndOfWordFlag. The stream after "cab" is therefore 2, 3 and the flagged 's', which is not a record for "cats" by any reading.

With the new order, the rejected word writes nothing and PrevWord stays "cab". "cats" then shares two bytes with it, so its record starts with 2. If no letter group begins in "ts", the codes that follow are 't' and the flagged 's'. A reader that holds "cab" can rebuild "cats" from that.

The smallest repair would be a separate pass that looks for bytes above AccentLast before anything is written. I don't want it, because it reads every tail twice and states the rule about codable bytes in two places. ScanTail already finds the bad byte as it goes, so it is enough to run it before the write and before PrevWord changes. The codes already go into a local array, so the prefix length can simply stand in the same array.

That fits the existing layout well. ScanTail needs a byte in front of the first code that is no letter, so that comparing a letter with the code before it needs no test for the start. Today a zero named kNoLetter fills that place and is never written. The prefix length can take it over, because a prefix is never longer than the word and word lengths lie well below the letter codes. I state that as a static_assert on MaxWordLength and FirstIndexLetter, so the assumption is checked at compile time rather than left in a comment.

I put the bytes and their count into a small struct, PendingRecord, which starts with the first byte of a record. ScanTail appends to it through Append and turns a plain letter into its doubled-letter code through Last. The struct keeps the capacity of the present codes array, one byte plus WordStringCapacity, so there is as much room as before. The count is now reached through a reference instead of a local variable, which may cost a reload here and there, but that is small beside the table lookups.

Ending the word moves into the struct as well. Today an empty tail produces one byte that is EndOfWordFlag alone, and any other tail gets the flag on its last code. EndWord does the same: if only the first byte is present, it appends a zero and then sets the flag on it. The flag must never land on the prefix length, and the test for Length equal to 1 prevents that.

Leaving PrevWord alone brings up a second question, about the plural record. Today it is chosen when the tail is a single 's' and CurLength is PrevLength plus one. PrevLength comes from the caller, who may well set it to the length of the word just offered, even if that word was rejected. Once PrevWord keeps the last accepted word, the two lengths can disagree.

Suppose PrevWord is "cart", then a three-byte word "ca" plus X is rejected, and "cars" arrives with PrevLength 3. The shared prefix is now 3, the tail is "s", and CurLength 4 equals PrevLength plus one. The present test would choose PluralRecord, which a reader would probably expand to "carts". I therefore also require CurLength to equal PrevWord.Length() plus one. Here that is 4 against 5, so the record becomes 3 followed by the flagged 's', which is right.

I keep the PrevLength condition rather than replacing it, because the caller may have reasons for it that I should not override. The cost is that a true plural after a rejected word may be spelled out with a prefix and a flagged 's' instead of the one-byte record. It is longer, but it says the same word. When both lengths agree, the choice is the one made today.

The write status needs care too. Today the prefix and the tail are two calls, and the second is skipped if the first fails. With one call that special case disappears, since there is no separate first part to lose. How BufWrite behaves when a request fails halfway is its own matter and still has to be checked. A failed write still returns Counted with PrevWord advanced, as now. For a rejected word I set LastWriteStatus to its zero value, because the caller reads it through a reference and should not find an old failure there. That is also the value a successful prefix write leaves today. One combination does change: if the prefix write fails on a bad word, today's result is Counted, while the new code attempts no write and returns InvalidCharacter.

Words of one letter keep their own branch, including the call to PrevWord.Assign and the NotCounted result. They never reach ScanTail, so they are not checked for bytes above AccentLast, and I leave that rule as it is. They do go through PendingRecord, so that all records are written in the same way. BufWrite gets a non-const pointer to the bytes, as it does now, because I don't want to rely on it accepting a const one.

Tests should pin the sequence "cab", a rejected "cat" plus X, then "cats": no output and an unchanged PrevWord after the rejection, and a record starting with 2 for the last word. A second case should use "cart" and "cars" with the misleading PrevLength of 3 and expect no plural record. It is also worth checking that "cat" followed by "cats" with PrevLength 3 still gives PluralRecord alone. Finally, a word that is wholly a prefix of the one before should still give its length and a bare EndOfWordFlag, and a tail opening with a doubled letter should still give the doubled-letter code right after the prefix byte.

@@ -98,43 +98,75 @@
   return static_cast<std::uint8_t>(n < limit ? n : limit);
 }
 
+// One record, put together in memory before any of it goes to the file. Its
+// first byte is the prefix length, the plural mark or the flagged single
+// letter. Only a prefix length is followed by codes: at most one for each
+// byte of the tail, or a single one for an empty tail.
+struct PendingRecord {
+  explicit PendingRecord(std::uint8_t first) { Bytes[0] = first; }
+
+  void Append(std::uint8_t code) { Bytes[Length++] = code; }
+
+  // The byte appended last, or the first byte when no code follows it yet.
+  std::uint8_t& Last() { return Bytes[Length - 1]; }
+
+  // Flags the last code as the end of the word. An empty tail has no code to
+  // carry the flag, and the prefix length must not, so it gets a byte that
+  // holds the flag alone.
+  void EndWord() {
+    if (Length == 1) Append(0);
+    Last() |= EndOfWordFlag;
+  }
+
+  // Hands over the whole record in a single write, so that no tail can
+  // follow a lost prefix byte and be read as another word.
+  Status Write(FileBlock* file) {
+    return BufWrite(file, Bytes, static_cast<std::uint16_t>(Length), 0);
+  }
+
+  std::uint8_t Bytes[1 + WordStringCapacity];
+  int Length = 1;
+};
+
 bool IsLetter(std::uint8_t c) {
   return static_cast<std::uint8_t>(c - FirstIndexLetter) < IndexLetters;
 }
 
-// Appends the code of the tail bytes from `tail` on to `encoded` and
-// returns how many it holds, or -1 when the tail holds a byte above
-// AccentLast, which has no code. Suffixes are taken left to right wherever
+// Appends the codes of the tail bytes from `tail` on to `record`, ends the
+// word and returns true. Returns false when the tail holds a byte above
+// AccentLast, which has no code; the record is then unfinished and must not
+// be written. Suffixes are taken left to right wherever
 // they begin; a letter equal to the plain letter just appended turns it
 // into the doubled-letter code. Accented bytes are lowered as they are
 // appended: a lowered byte is never a letter, so it never doubles.
 //
-// encoded[-1] must be readable and no letter: then the code before any
-// position can be compared with its byte without testing for the start.
-// Only a plain letter equals a letter, since a token, a doubled-letter
-// code and a lowered accented byte are none; and the comparison comes
-// first, as it nearly always fails.
-int ScanTail(const std::uint8_t* tail, int length, std::uint8_t* encoded) {
-  int n = 0;
+// `record` must hold a prefix length and no more. No prefix length is a
+// letter, so the last byte of the record can be compared with the next one
+// of the tail without testing for the start. Only a plain letter equals a
+// letter, since a token, a doubled-letter code and a lowered accented byte
+// are none; and the comparison comes first, as it nearly always fails.
+bool ScanTail(const std::uint8_t* tail, int length, PendingRecord& record) {
+  static_assert(MaxWordLength < FirstIndexLetter);
   int i = 0;
   while (i < length) {
     std::uint8_t c = tail[i];
     if (const GroupCode* match = GroupAt(tail, i, length)) {
-      encoded[n++] = match->Token;
+      record.Append(match->Token);
       i += match->Length;
       continue;
     }
     if (c >= AccentFirst) {
-      if (c > AccentLast) return -1;
-      encoded[n++] = static_cast<std::uint8_t>(c - AccentShift);
-    } else if (c == encoded[n - 1] && IsLetter(c)) {
-      encoded[n - 1] = static_cast<std::uint8_t>(c - DoubledLetterBase);
+      if (c > AccentLast) return false;
+      record.Append(static_cast<std::uint8_t>(c - AccentShift));
+    } else if (c == record.Last() && IsLetter(c)) {
+      record.Last() = static_cast<std::uint8_t>(c - DoubledLetterBase);
     } else {
-      encoded[n++] = c;
+      record.Append(c);
     }
     ++i;
   }
-  return n;
+  record.EndWord();
+  return true;
 }
 
 }  // namespace
@@ -144,42 +176,34 @@
                               FileBlock* OutputFile, Status& LastWriteStatus) {
   if (CurLength == 1) {
     PrevWord.Assign(CurWord);
-    std::uint8_t record = CurWord[0] | SingleLetterFlag;
-    LastWriteStatus = BufWrite(OutputFile, &record, 1, 0);
+    PendingRecord record(CurWord[0] | SingleLetterFlag);
+    LastWriteStatus = record.Write(OutputFile);
     return RecordResult::NotCounted;
   }
 
   std::uint8_t prefixLength = SharedPrefix(
       PrevWord.Text(), CurWord.Text(),
       PrevWord.Length() < CurLength ? PrevWord.Length() : CurLength);
-  PrevWord = CurWord;
   const std::uint8_t* tail = CurWord.Text() + prefixLength;
   int tailLength = CurLength - prefixLength;
 
-  if (tailLength == 1 && tail[0] == 's' && CurLength == PrevLength + 1) {
-    std::uint8_t record = PluralRecord;
-    LastWriteStatus = BufWrite(OutputFile, &record, 1, 0);
-    return RecordResult::Counted;
-  }
-
-  LastWriteStatus = BufWrite(OutputFile, &prefixLength, 1, 0);
-  // A tail written after a lost prefix byte would be read as another word.
-  if (LastWriteStatus != 0) return RecordResult::Counted;
-
-  // A tail of at most 30 bytes codes to at most 30 bytes; they follow a
-  // byte that is no letter, for ScanTail.
-  constexpr std::uint8_t kNoLetter = 0;
-  std::uint8_t codes[1 + WordStringCapacity];
-  codes[0] = kNoLetter;
-  std::uint8_t* encoded = codes + 1;
-  int n = ScanTail(tail, tailLength, encoded);
-  if (n < 0) return RecordResult::InvalidCharacter;
-  if (n == 0) {
-    encoded[n++] = EndOfWordFlag;
-  } else {
-    encoded[n - 1] |= EndOfWordFlag;
-  }
-  LastWriteStatus = BufWrite(OutputFile, encoded, static_cast<std::uint16_t>(n), 0);
+  // The plural mark stands for the word before with an s added, so PrevWord
+  // must be the singular in full. PrevLength alone does not show that: the
+  // caller may have counted a word that was rejected since.
+  bool plural = tailLength == 1 && tail[0] == 's' && CurLength == PrevLength + 1 &&
+                CurLength == PrevWord.Length() + 1;
+
+  // The record is complete before PrevWord or the file is touched. A word
+  // that has no code for one of its bytes leaves both as they are, and the
+  // next word is measured against the last one that was accepted.
+  PendingRecord record(plural ? PluralRecord : prefixLength);
+  if (!plural && !ScanTail(tail, tailLength, record)) {
+    LastWriteStatus = Status{};  // Nothing was written, so nothing failed.
+    return RecordResult::InvalidCharacter;
+  }
+
+  PrevWord = CurWord;
+  LastWriteStatus = record.Write(OutputFile);
   return RecordResult::Counted;
 }
 
